The keyword field on the "Metadaten" page gives no feedback about its content. Users who paste a comma-separated list, or type the same keyword twice, cannot see how many distinct keywords they have, and must split lines and hunt for repeats by hand.

Below the field, show the number of distinct keywords and how many are repeated, ignoring case and treating commas and "|" as separators like line breaks. Also offer a one-click clean-up that leaves one trimmed keyword per line, without blanks or repeats, can be undone, and counts as a normal user change. Text the user does not clean up must stay as typed.

The keyword field is a bare `QPlainTextEdit` named for control 2502. Its `textChanged` signal is connected to `Geaendert`, which marks the page as changed, and in the constructor that is all that happens when the user types. The page says nothing about what the text amounts to, so a repeated keyword in a long list, or two keywords on one line, goes unnoticed.

The cause lies in the forms the text takes. The comment at the top of the file names them: lines in the edit, one text joined by "|" in the settings, and CR LF lines in the archive. A line break and a "|" are therefore both boundaries between keywords. The gallery run also turns "|" into "," for the pages, so a comma typed inside a line looks like a boundary there as well. The user sees only lines and cannot tell that these characters have the same effect.

One example is the text "Berlin, Mauer", an empty line, "berlin" and "Tor|Mauer". Today the field shows four lines and no comment. Stored with blank lines dropped, it becomes "Berlin, Mauer|berlin|Tor|Mauer", which holds only three distinct keywords, two of them twice. With the new lines the hint reads "3 Schlüsselwörter, 2 doppelt", and one click leaves Berlin, Mauer and Tor on separate lines, after which the hint reads "3 Schlüsselwörter".

The tempting alternative is to normalise silently when the page is applied. I reject it because it changes what is stored for people who never asked for it, and because the edit and the settings would then disagree until the page is loaded again. The conversion to the "|" form also has a fixed contract, which is to join lines and drop blank ones, and other code probably relies on it. An explicit action on the edit leaves both stored forms alone: whatever the edit holds is converted just as before.

The hint and the clean-up must agree, so both use one function, `ZerlegeKeys`. It splits at comma, "|", CR and LF, trims each piece, skips empty pieces, and compares the rest by their case-folded form in a `QSet`. It returns the distinct keywords in their first spelling and original order, together with the number of repeats. Two separate scans could drift apart, and the hint might then promise a number that the clean-up does not deliver.

I leave the semicolon out of the separators. None of the program's own forms treats it as a boundary, so "a; b" counts as one keyword and stays one line. Ignoring case is a deliberate choice: "Berlin" and "berlin" are the same word to someone searching. Keeping the first spelling makes the result predictable, and since the user triggers the clean-up, nothing is merged behind their back.

The button is enabled only while the cleaned list, joined by LF, differs from the text. This tells the user whether there is anything to do, and it means that a click always changes something, so a page is not marked as modified for nothing. The comparison is strict: "Rot" followed by a line break enables the button, because the empty last line would go. While someone types line after line, the button therefore switches on and off, which I accept as the price of a simple rule.

The replacement should not go through `setPlainText`, because that discards the undo history, and a clean-up that removes words should be reversible. A `QTextCursor` that selects the whole document and inserts the new text makes the replacement a single undo step. It also raises `textChanged`, so the existing connection to `Geaendert` marks the page without extra code. The handler first moves the focus to the edit, so that Ctrl+Z works at once and the focus is not on the button when it becomes disabled.

The hint hangs on `textChanged` too, through a lambda that only reads the text and sets the label and the button state. When the page fills its own controls, the base class ignores change signals as far as the changed flag is concerned, but the signal itself still arrives, so the hint follows loaded values as well. One direct call at the end of the constructor covers the time before any text is set: it shows "Keine Schlüsselwörter" and disables the button.

The hint and the button can be local variables of the constructor, captured by the lambda. Both are children of the page, as the edit is, so they live as long as the page, and no other method needs them. I give them plain object names instead of control numbers, because a "ctl_" name stands for a dialog control, and an invented number could clash with an existing one. The button also gives up `autoDefault`, so that it does not become the sheet's default button and react to Enter.

In the layout, the hint and the button share a row of their own directly under the edit, and the date check box moves from grid row 4 to row 5. I put the two into a `QHBoxLayout` that spans both columns. If the hint sat in column 0, its changing text would widen that column and push the edits for description and author sideways with every new digit.

A test can reach the field through `KeysEdit` and find the two new widgets by name. It should pin down the example above before and after a click, an empty field with its disabled button, and a single word giving "1 Schlüsselwort". It should also check that undo restores the previous text in one step, that a click sets the modified state, and that a text nobody cleaned up is still applied in its earlier form. A text that consists only of commas and line breaks deserves a case too: the hint shows no keywords, the button is enabled, and a click empties the field.

@@ -3,20 +3,75 @@
  * settings and a settings archive. The keywords change form on the way: lines in the edit, one
  * text joined by "|" in the settings, and lines ending in CR LF in the archive. OnInitDialog and
  * OnApply convert to and from the "|" form, Schreibe and Lies to and from the CR LF form.
+ *
+ * A line below the keywords counts them, and a button beside it tidies the list. Both work on the
+ * text in the edit only; the conversions above take that text as it stands.
  */
 #include "export/HtmlPageMeta.h"
 
 #include "core/exchange/TobArchiv.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distinct keywords of a text in their first spelling and order, and how many repeats of them
+// the text holds besides.
+struct KeyListe
+{
+    QStringList woerter;
+    int nDoppelt = 0;
+};
+
+// Splits at "," and "|" as well as at line ends: "|" separates the keywords in the settings and
+// "," on the finished pages, so neither can be part of a keyword. Case does not tell two keywords
+// apart.
+KeyListe ZerlegeKeys(const QString& strText)
+{
+    KeyListe liste;
+    QSet<QString> gesehen;
+    const QStringList teile = strText.split(QRegularExpression(u"[,|\r\n]"_s));
+    for (const QString& strTeil : teile) {
+        const QString strWort = strTeil.trimmed();
+        if (strWort.isEmpty())
+            continue;
+        const QString strVergleich = strWort.toCaseFolded();
+        if (gesehen.contains(strVergleich)) {
+            ++liste.nDoppelt;
+            continue;
+        }
+        gesehen.insert(strVergleich);
+        liste.woerter.append(strWort);
+    }
+    return liste;
+}
+
+// The line below the edit, for example "3 Schlüsselwörter, 2 doppelt".
+QString KeysHinweis(const KeyListe& liste)
+{
+    if (liste.woerter.isEmpty())
+        return u"Keine Schlüsselwörter"_s;
+    QString strHinweis = liste.woerter.size() == 1
+        ? u"1 Schlüsselwort"_s
+        : u"%1 Schlüsselwörter"_s.arg(liste.woerter.size());
+    if (liste.nDoppelt > 0)
+        strHinweis += u", %1 doppelt"_s.arg(liste.nDoppelt);
+    return strHinweis;
+}
+
+} // namespace
 
 CHtmlPageMeta::CHtmlPageMeta(const ParamDienste& dienste, HtmlWerte& werte, QWidget* parent)
     : CHtmlSeite(225, u"Metadaten"_s, dienste, werte, parent)
@@ -30,6 +85,13 @@
     m_pAutor = NeuesEdit(2501);
     m_pKeys = new QPlainTextEdit(this);
     m_pKeys->setObjectName(CtlName(2502));
+    auto* pHinweis = new QLabel(this);
+    pHinweis->setObjectName(u"keysHinweis"_s);
+    auto* pAufraeumen = new QPushButton(u"Liste aufräumen"_s, this);
+    pAufraeumen->setObjectName(u"keysAufraeumen"_s);
+    pAufraeumen->setToolTip(u"Ein Schlüsselwort je Zeile, ohne leere Zeilen und ohne doppelte"_s);
+    // Enter in the sheet must not tidy the list.
+    pAufraeumen->setAutoDefault(false);
     m_pDatum = NeueCheckBox(1373, u"aktuelles Datum und Uhrzeit"_s);
     pGitter->addWidget(new QLabel(u"Beschreibung"_s, this), 0, 0);
     pGitter->addWidget(m_pBeschreibung, 0, 1);
@@ -40,13 +102,35 @@
                            this),
         2, 0, 1, 2);
     pGitter->addWidget(m_pKeys, 3, 0, 1, 2);
-    pGitter->addWidget(m_pDatum, 4, 0, 1, 2);
+    // A row of its own, so that the changing text does not move the columns of the grid.
+    auto* pZeile = new QHBoxLayout;
+    pZeile->addWidget(pHinweis, 1);
+    pZeile->addWidget(pAufraeumen);
+    pGitter->addLayout(pZeile, 4, 0, 1, 2);
+    pGitter->addWidget(m_pDatum, 5, 0, 1, 2);
     pLayout->addLayout(pGitter, 1);
 
     connect(m_pBeschreibung, &QLineEdit::textChanged, this, &CHtmlPageMeta::Geaendert);
     connect(m_pAutor, &QLineEdit::textChanged, this, &CHtmlPageMeta::Geaendert);
     connect(m_pKeys, &QPlainTextEdit::textChanged, this, &CHtmlPageMeta::Geaendert);
     connect(m_pDatum, &QCheckBox::toggled, this, &CHtmlPageMeta::Geaendert);
+
+    // The button is enabled only while tidying would change the text.
+    const auto zeigeStand = [this, pHinweis, pAufraeumen] {
+        const QString strText = m_pKeys->toPlainText();
+        const KeyListe liste = ZerlegeKeys(strText);
+        pHinweis->setText(KeysHinweis(liste));
+        pAufraeumen->setEnabled(liste.woerter.join(u'\n') != strText);
+    };
+    connect(m_pKeys, &QPlainTextEdit::textChanged, this, zeigeStand);
+    connect(pAufraeumen, &QPushButton::clicked, this, [this] {
+        m_pKeys->setFocus();
+        // Through a cursor and not setPlainText, which would drop the undo history.
+        QTextCursor cursor(m_pKeys->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(ZerlegeKeys(m_pKeys->toPlainText()).woerter.join(u'\n'));
+    });
+    zeigeStand();
 }
 
 CHtmlPageMeta::~CHtmlPageMeta() = default;
